The contract tests enter ISP mode with the right request, but they never show what the simulated chip does when a client gets the mode itself wrong. Wanted are cases for mode requests with wrong words, a data stage or the wrong direction, and for relay requests outside ISP mode. The tests should also pin what leaving ISP mode and losing power do to an open flash command, an earlier flash read and the open handle. Without them, a simulator that became too lenient here would let tool bugs pass that fail on the real part.

The fixture's EnterIsp opens the device and sends request 0x84 with wValue 0x3F49 and wIndex 0x7C1A. It asserts that both steps succeed, and the relay tests start from there. ISP mode is therefore a precondition of these tests and is not checked as a rule in its own right. If the simulated chip accepted 0x84 with any words, EnterIsp would succeed exactly as it does now.

That matters because the simulated chip stands in for the hardware. Its contract says that ISP mode is entered only by one exact request and left only by another, and that relay requests 0x80 to 0x83 are refused outside the mode. A client that swaps the two words, or sends a flash command before entering, has to fail here as it would on the real part. The cases I want are the broken clients, each next to a client that does it right.

I start with the fixture. The new tests need the mode requests as plain results, because in some places a refusal is the expected answer, so I add RequestEnterIsp and RequestLeaveIsp, which return what Out returns. EnterIsp keeps its name and its two assertions and only goes through the new helper. SimulatedChip declares constants for these four words, but I keep the literal numbers: a test that takes its expectation from the class under test would follow a wrong constant without noticing.

The second helper, ExpectRelayRefused, sends one well-formed request of each relay kind and expects every one to fail. The fields have to be right, since a request with wrong fields would be refused anyway and would prove nothing about the mode. For example, write enable goes out as 0x80 with wValue 0, wIndex 1 and the byte 0x06, which is the very request that RelaySetupFieldsAreChecked accepts inside ISP mode.

The entry test walks through near misses of the right request: both words zero, one word right and the other zero, the words swapped, the words that belong to leaving, a data stage of one byte, and the device-to-host direction. Take the swapped case, 0x84 with wValue 0x7C1A and wIndex 0x3F49. Under the present tests nothing sends it, so a chip that accepted it would go unnoticed. Under the new test Out must return false and InIspMode must stay false.

After the near misses, the relay has to refuse everything still, and the write-enable latch, bit 0x02 of the flash status, has to be clear. The latch check adds something to the return values, because a relay that forwarded the byte and then reported a failure would pass a test that looks only at the result. The right request then enters the mode, and the same write enable sets the latch. That shows that the earlier refusals came from the mode and not from the flash command.

The leaving test mirrors this for 0x85 with 0x1B8D and 0x9A4E. Here the chip must stay in ISP mode after each wrong request, and I confirm it from the client's side with FlashReadId, which needs a working relay. I do not test leaving when the chip is not in ISP mode, nor entering twice. The contract text does not settle either case clearly, and a guess of mine should not become a rule.

A third new test covers what must not change. Entering and leaving the mode keeps the interface path and the open handle, unlike a change of identity, which re-enumerates the device. This test uses the tool's own SetIspMode and LeaveIspMode, since they are the well-behaved client. Because both of them select bank 0x0D, the test selects bank 0 again before it reads register 0xA4. Without that step it would read a different bank's register and miss the power-on value 0x01.

The loop in EachPathSpeaksOnlyItsDriversEncoding reads a register only, so a host-to-device request in the wrong encoding is not exercised there. The mode requests fill that gap well, because they carry no data and have a visible effect. On a path that works, the chip enters and then leaves the mode. On the other path both requests fail and the mode stays off. Leaving inside each iteration also matters for the next one, since I do not want to depend on whether a change of identity clears ISP mode.

FlashFetchNeedsAReadAndItsReadyAnswer already states that a fetch fails when nothing was read since ISP mode was entered. It checks that only on the first entry, where no read has happened at all. A relay that remembered a read for as long as it has power would pass. I extend the test by leaving and entering again after a successful identification: the fetch must then be refused, and a new FlashReadId must work.

RelaySetupFieldsAreChecked ends with the latch set, which is a useful starting point. After leaving the mode, a write disable, opcode 0x04, must be refused and the latch must still read 0x02. Checking a clear latch after a refused write enable shows that nothing was set, whereas this case shows that nothing was cleared either.

The open flash command deserves the most care, because the two ways out of ISP mode have opposite effects. On a power loss the command is abandoned, which the existing test covers. On leaving the mode, chip select goes high, so a complete command takes effect. Consider a write enable followed by 0x20 0x00 0x00 0x00 with wIndex 0, with byte 0x10 of the flash holding 0x00. After Unplug the byte is still 0x00 and sectorErases is 0. After the leave request the byte must be 0xFF and sectorErases must be 1, while byte 0x1000, which lies in the next 4 KB sector, keeps its 0x00.

Two details belong to that test. A refused leave request must not end the command, so the counter is checked at 0 before the right one is sent. Then the same situation is repeated with only two address bytes, which is a command of the wrong length: ending it must change nothing, so the counter stays at 1. The first erase keeps the flash busy for 45 ms of the chip's clock, so I advance the virtual clock by 1000 ms in between. Otherwise the second command would be ignored for being busy, and the test would pass for the wrong reason.

Finally, the power-loss test stops right after Unplug. I continue it through Plug: the mode must be off, the old handle must not answer although the chip is back, and a newly opened handle must read 0x01 from 0xA4. The relay must refuse until the mode is entered again, and after that the erase still must not have happened. The old handle is tried once only, since one request that finds the device gone already marks the link as lost, and opening again clears that state. All of this rests on the documented contract of the simulator, so I expect no change outside the tests.

@@ -26,9 +26,20 @@
         return gDevice.ControlTransfer(0xC3, request, value, index, data.data(),
                                        static_cast<uint32_t>(data.size()));
     }
+    // The two mode requests as the chip wants them; the result is the chip's answer.
+    bool RequestEnterIsp() { return Out(0x84, 0x3F49, 0x7C1A); }
+    bool RequestLeaveIsp() { return Out(0x85, 0x1B8D, 0x9A4E); }
+    // One relay request of each kind with the right fields: only the mode can refuse them.
+    void ExpectRelayRefused() {
+        Bytes one(1);
+        EXPECT_FALSE(Out(0x80, 0, 1, {0x06})) << "flash write";
+        EXPECT_FALSE(Out(0x81, 1, 1, {0x05})) << "command and read";
+        EXPECT_FALSE(In(0x83, 0, 0, one)) << "ready";
+        EXPECT_FALSE(In(0x82, 0, 0, one)) << "fetch";
+    }
     void EnterIsp() {
         ASSERT_TRUE(Open());
-        ASSERT_TRUE(Out(0x84, 0x3F49, 0x7C1A));
+        ASSERT_TRUE(RequestEnterIsp());
     }
 };
 
@@ -50,6 +61,11 @@
         Bytes value(1);
         EXPECT_EQ(In(0x91, 0, 0xA4, value), c.works);
         EXPECT_EQ(value[0], c.works ? 0x01 : 0x00);
+        // Host to device as well: the mode changes only through the right encoding.
+        EXPECT_EQ(RequestEnterIsp(), c.works);
+        EXPECT_EQ(sim->InIspMode(), c.works);
+        EXPECT_EQ(RequestLeaveIsp(), c.works);
+        EXPECT_FALSE(sim->InIspMode());
         gDevice.CloseDevice();
     }
 }
@@ -97,6 +113,59 @@
     EXPECT_EQ(first, '7');
 }
 
+TEST_F(SimContractTest, IspModeIsEnteredOnlyByItsExactRequest) {
+    ASSERT_TRUE(Open());
+    Bytes one(1);
+    EXPECT_FALSE(Out(0x84, 0, 0));
+    EXPECT_FALSE(Out(0x84, 0x3F49, 0));
+    EXPECT_FALSE(Out(0x84, 0, 0x7C1A));
+    EXPECT_FALSE(Out(0x84, 0x7C1A, 0x3F49)) << "the words swapped";
+    EXPECT_FALSE(Out(0x84, 0x1B8D, 0x9A4E)) << "the words that leave the mode";
+    EXPECT_FALSE(Out(0x84, 0x3F49, 0x7C1A, {0x00})) << "a data stage";
+    EXPECT_FALSE(In(0x84, 0x3F49, 0x7C1A, one)) << "the wrong direction";
+    EXPECT_FALSE(sim->InIspMode());
+    ExpectRelayRefused();
+    EXPECT_EQ(sim->Flash().Status() & 0x02, 0) << "no write enable reached the flash";
+    // The right request opens the relay.
+    ASSERT_TRUE(RequestEnterIsp());
+    EXPECT_TRUE(sim->InIspMode());
+    EXPECT_TRUE(Out(0x80, 0, 1, {0x06}));
+    EXPECT_EQ(sim->Flash().Status() & 0x02, 0x02);
+}
+
+TEST_F(SimContractTest, IspModeIsLeftOnlyByItsExactRequest) {
+    ASSERT_NO_FATAL_FAILURE(EnterIsp());
+    Bytes one(1);
+    EXPECT_FALSE(Out(0x85, 0, 0));
+    EXPECT_FALSE(Out(0x85, 0x1B8D, 0));
+    EXPECT_FALSE(Out(0x85, 0, 0x9A4E));
+    EXPECT_FALSE(Out(0x85, 0x9A4E, 0x1B8D)) << "the words swapped";
+    EXPECT_FALSE(Out(0x85, 0x3F49, 0x7C1A)) << "the words that enter the mode";
+    EXPECT_FALSE(Out(0x85, 0x1B8D, 0x9A4E, {0x00})) << "a data stage";
+    EXPECT_FALSE(In(0x85, 0x1B8D, 0x9A4E, one)) << "the wrong direction";
+    EXPECT_TRUE(sim->InIspMode());
+    EXPECT_TRUE(FlashReadId()) << "the relay still answers";
+    ASSERT_TRUE(RequestLeaveIsp());
+    EXPECT_FALSE(sim->InIspMode());
+    ExpectRelayRefused();
+}
+
+TEST_F(SimContractTest, IspModeKeepsThePathAndTheOpenHandle) {
+    ASSERT_TRUE(Open());
+    const std::string path = sim->InterfacePath();
+    ASSERT_TRUE(SetIspMode(true));
+    EXPECT_EQ(sim->InterfacePath(), path);
+    EXPECT_EQ(sim->OpenHandles(), 1u);
+    ASSERT_TRUE(LeaveIspMode());
+    EXPECT_EQ(sim->InterfacePath(), path);
+    EXPECT_EQ(sim->OpenHandles(), 1u);
+    // The handle from before still carries requests (the mode functions left bank 0x0D).
+    ASSERT_TRUE(SelectBank(0));
+    uint8_t rate = 0;
+    EXPECT_TRUE(ReadRegister(0xA4, &rate));
+    EXPECT_EQ(rate, 0x01);
+}
+
 TEST_F(SimContractTest, FlashFetchNeedsAReadAndItsReadyAnswer) {
     ASSERT_NO_FATAL_FAILURE(EnterIsp());
     Bytes id(3);
@@ -116,6 +185,11 @@
     ASSERT_TRUE(In(0x82, 0, 0, status));
     EXPECT_EQ(status[0], 0xC2);
     EXPECT_TRUE(FlashReadId()) << "the tool's own read waits for ready";
+    // Leaving ISP mode forgets the read: entered again, there is nothing to fetch.
+    ASSERT_TRUE(RequestLeaveIsp());
+    ASSERT_TRUE(RequestEnterIsp());
+    EXPECT_FALSE(In(0x82, 0, 0, id));
+    EXPECT_TRUE(FlashReadId());
 }
 
 TEST_F(SimContractTest, RelaySetupFieldsAreChecked) {
@@ -132,6 +206,12 @@
     EXPECT_EQ(sim->Flash().Status() & 0x02, 0) << "the refused write enable did not reach the flash";
     EXPECT_TRUE(Out(0x80, 0, 1, {0x06}));
     EXPECT_EQ(sim->Flash().Status() & 0x02, 0x02);
+    // Right fields are not enough once ISP mode is left.
+    ASSERT_TRUE(RequestLeaveIsp());
+    ExpectRelayRefused();
+    EXPECT_FALSE(Out(0x80, 0, 1, {0x04}));
+    EXPECT_EQ(sim->Flash().Status() & 0x02, 0x02)
+        << "the refused write disable did not reach the flash";
 }
 
 TEST_F(SimContractTest, I2cAcknowledgeAndByteAreValidOnlyAfterDone) {
@@ -177,6 +257,29 @@
     EXPECT_EQ(block[0], 0x12);
 }
 
+TEST_F(SimContractTest, LeavingIspModeEndsAnOpenFlashCommand) {
+    ASSERT_NO_FATAL_FAILURE(EnterIsp());
+    sim->Flash().Contents()[0x10] = 0x00;
+    sim->Flash().Contents()[0x1000] = 0x00;
+    ASSERT_TRUE(Out(0x80, 0, 1, {0x06}));
+    ASSERT_TRUE(Out(0x80, 0, 0, {0x20, 0x00, 0x00, 0x00}));
+    EXPECT_FALSE(Out(0x85, 0, 0));
+    EXPECT_EQ(sim->Flash().Stats().sectorErases, 0u) << "a refused request ends nothing";
+    // Chip select goes high with the mode, so the complete command takes effect.
+    ASSERT_TRUE(RequestLeaveIsp());
+    EXPECT_EQ(sim->Flash().Stats().sectorErases, 1u);
+    EXPECT_EQ(sim->Flash().Contents()[0x10], 0xFF);
+    EXPECT_EQ(sim->Flash().Contents()[0x1000], 0x00) << "the next sector";
+    // A command cut off in its address is ended too, but does nothing.
+    clock.Sleep(1000);  // the erase is over
+    ASSERT_TRUE(RequestEnterIsp());
+    ASSERT_TRUE(Out(0x80, 0, 1, {0x06}));
+    ASSERT_TRUE(Out(0x80, 0, 0, {0x20, 0x00, 0x10}));
+    ASSERT_TRUE(RequestLeaveIsp());
+    EXPECT_EQ(sim->Flash().Stats().sectorErases, 1u);
+    EXPECT_EQ(sim->Flash().Contents()[0x1000], 0x00);
+}
+
 TEST_F(SimContractTest, PowerLossAbandonsAnOpenFlashCommand) {
     ASSERT_NO_FATAL_FAILURE(EnterIsp());
     ASSERT_TRUE(Out(0x80, 0, 1, {0x06}));
@@ -186,6 +289,18 @@
     sim->Unplug();
     EXPECT_EQ(sim->Flash().Contents()[0x10], 0x00);
     EXPECT_EQ(sim->Flash().Stats().sectorErases, 0u);
+    // ISP mode and the handle are gone with the power, also once the chip is back.
+    EXPECT_FALSE(sim->InIspMode());
+    sim->Plug();
+    Bytes rate(1);
+    EXPECT_FALSE(In(0x91, 0, 0xA4, rate)) << "the handle from before the power loss";
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(In(0x91, 0, 0xA4, rate));
+    EXPECT_EQ(rate[0], 0x01);
+    ExpectRelayRefused();
+    ASSERT_TRUE(RequestEnterIsp());
+    EXPECT_TRUE(FlashReadId());
+    EXPECT_EQ(sim->Flash().Contents()[0x10], 0x00) << "the erase does not come back";
 }
 
 }  // namespace
